The shear and zig-zag tests leave room for wrong behaviour. Mask weights are tried only at zero and at full, so an in-between weight could act as either. Nothing checks that the zig-zag keeps y and z in a turned frame, or that its move grows with the distance of the amount from the middle. The refused zig-zag steps lack an infinite amount and cuts right after the header and right after the matrix. They also have no usable step beside them to show that the refusals come from the fault itself. Please cover these cases.

These tests are meant to pin the behaviour of the FX in their frame, and some of them can be satisfied by an implementation that is plainly wrong. I look for places where a believable mistake in the tools would still pass, and I add an expectation there. The tools do not change, so each new number has to follow from the formulas already written in the tests or from what the headers promise.

The first gap is the mask. Beside the zig-zag's mask case, the vertex gets its weight back with `colour |= 0xFF000000u`, and the checks only tell a vertex that moves from one that does not. A tool that treats any non-zero mask byte as full weight passes that. The header describes the weight as the top byte of the colour word times 1/255, so values in between have a definite meaning that deserves its own check.

For the shear I give three vertices of the top ring the bytes 0x40, 0x80 and 0xC0, and I drag to 1 in the turned frame. A vertex of full weight moves along x by its height above the centre, so a weighted one must move by that height times the byte over 255. With 0x80, a vertex 30 above the centre moves about 15.06. An implementation that uses the mask as a switch moves it 30, and the new case rejects that.

I compute the expected weight as the byte over 255 rather than by calling `fxleaf::Weight`. The tool most likely uses that helper itself, and a fault in it would then appear on both sides of the comparison and cancel out. The case also requires each chosen vertex to lie more than 10 above the centre. Without that, small heights could make the weighted and the full move almost the same.

The zig-zag gets the same check with the step shape in the unturned frame, because the step has a constant size at the top of the mesh. At amount 1 and full weight a top vertex at x = 20 moves by -10. With the byte 0x80 it should move by -10 x 128 / 255, about -5.02. The vertex opposite, at x = -20, gets 0x40 and should move by about -2.51, also towards -x, because the distance from the centre line has no sign.

I leave the twirl out of the partial mask checks. For a move along a straight line, scaling the offset and blending between the old and the new position give the same result. For a rotation the two differ, since a blend cuts across the arc. The header does not say which one the twirl does, so an exact expectation would be a guess on my part.

The second gap is direction. The header says the zig-zag pushes vertices sideways in the FX frame, in proportion to the centred amount. The new case takes all three shapes through one stroke in the turned frame, at amounts 1, 0.75 and 0. It maps the positions into that frame before comparing, because the move is purely along x only there. It then requires y and z to stay within 2e-4 of where they start.

Proportionality follows from the same three amounts. Measured from 0.5 they are 0.5, 0.25 and -0.5, so the move at 0.75 must be half the move at 1, and the move at 0 must be its opposite. If a vertex moves by 9 at amount 1, I expect 4.5 and then -9. These relations hold whatever the wave's value at the vertex is, so I do not need to assume exact values for the triangle, whose formula I would otherwise have to infer.

I keep the three amounts in one stroke on purpose: a single `Drag` and then two more `MouseDrag` calls. If the tool applied each event to the already deformed mesh, the second result would contain the first one as well, and the halved move would not match. Starting a new stroke for each amount would hide that mistake. I restore the positions before each shape, because a new mouse down takes whatever the mesh holds as its starting point.

The comparisons alone would also pass if nothing moved at all, since half of zero is zero. So each shape must move at least one vertex by more than 1 along x. That is far above the tolerance of 2e-4 and well below the moves this mesh should show, which can be half of a vertex's distance from the centre line.

The third gap is in the table of refused steps. It has one cut, at 80 bytes, inside the settings. I add a cut at 8, where only the id and the size exist, and one at 72, where the matrix is whole and no setting follows. Both fall on a boundary between fields, so the stream has no bytes left at that point and must still stand at 8 or 72. I avoid a cut in the middle of the matrix, because I would have to check first where a partly satisfied block read leaves the stream.

An infinite amount joins the NaN one. The two are easy to confuse in code: a test for NaN alone lets infinity through, and the positions would then become infinite or NaN. The header asks for a finite amount, so refusal is the documented result. The payload is complete in this row, so the stream should stand at 84, just as it does for NaN. The comment about the cut step stopping at 80 has to name the new positions too.

The last gap is that the table holds only refusals. If the bytes were put together wrongly here, every row would be refused for that reason and the test would still pass. After the loop I therefore take the final row's step, which is unusable only because of its amount, write 0.9 at offset 80 and replay it. It must be accepted, move the undo ring on and leave the tool's own settings, 4 waves and the step shape, as they are.

Two positions show which settings that replay uses. With 7 sinus waves the ring a quarter below the top stands at 1.75 waves, where the sine is -1, so x goes from 20 to 20 - 20 x 0.4 = 12. With the tool's own 4 waves the sine there is 0 and x stays at 20. The top ring stays at 20 under the sinus, while the step shape would shift it. Together they separate the step's settings from the tool's. The control relies on the infinite amount being the last row, and its comment says so.

@@ -81,6 +81,29 @@
              EXPECT_NEAR(left[size_t(At(4, 0))].x - before[size_t(At(4, 0))].x,
                          -(before[size_t(At(4, 0))].y - m.y), 2e-4);
          }},
+        {"a partly masked vertex follows the shear by its weight", [&] {
+             // Weights of about a quarter, a half and three quarters. With 0 and 255 alone, a mask
+             // that only switched the move on and off would pass.
+             const uint32_t tops[] = {0x40, 0x80, 0xC0};
+             for (int i = 0; i < 3; ++i) {
+                 MeshVertex* v = Vertex(At(4, i));
+                 v->colour = (v->colour & 0x00FFFFFFu) | (tops[i] << 24);
+             }
+             FXShear shear;
+             (void)Drag(shear, 1.0f, frame);
+             const OSIVector3 m = fxleaf::Middle(shear.boundsMin, shear.boundsMax);
+             const Points before = InFrame(saved, frame), after = InFrame(Positions(mesh), frame);
+             for (int i = 0; i < 3; ++i) {
+                 const size_t k = size_t(At(4, i));
+                 const double height = before[k].y - m.y;
+                 // Far enough from the centre for the weights to give clearly different moves.
+                 EXPECT_GT(height, 10.0) << k;
+                 EXPECT_NEAR(after[k].x - before[k].x, height * tops[i] / 255.0, 2e-4) << k;
+                 EXPECT_NEAR(after[k].y, before[k].y, 2e-4) << k;
+                 EXPECT_NEAR(after[k].z, before[k].z, 2e-4) << k;
+             }
+             for (int i = 0; i < 3; ++i) Vertex(At(4, i))->colour |= 0xFF000000u;
+         }},
         {"twirl at 1 turns the middle by -3.14159, the outermost vertex and the axis stay", [&] {
              // The fan lives only as long as this case, so the context has to point back to the
              // cylinder before the case ends.
@@ -152,6 +175,20 @@
              EXPECT_NE(shift(size_t(At(1, 4))), 0.0f);
              Vertex(At(1, 0))->colour |= 0xFF000000u;
          }},
+        {"a partly masked vertex moves by its weight", [&] {
+             MeshVertex* right = Vertex(At(4, 0));
+             MeshVertex* left = Vertex(At(4, 4));
+             right->colour = (right->colour & 0x00FFFFFFu) | 0x80000000u;
+             left->colour = (left->colour & 0x00FFFFFFu) | 0x40000000u;
+             // The step moves the top ring by -10 at full weight, on both sides.
+             FXZigZag zz;
+             zz.waveShape = FXZigZag::kStep;
+             (void)Drag(zz, 1.0f);
+             EXPECT_NEAR(shift(size_t(At(4, 0))), -10.0 * 128 / 255, 1e-4);
+             EXPECT_NEAR(shift(size_t(At(4, 4))), -10.0 * 64 / 255, 1e-4);
+             right->colour |= 0xFF000000u;
+             left->colour |= 0xFF000000u;
+         }},
         {"a vertex on the centre line never moves", [&] {
              // The move is scaled by |x|, so x has to be exactly 0 for the vertex to stay. Setting
              // it by hand removes any rounding left from building the ring.
@@ -213,6 +250,39 @@
                  for (MeshVertex* v = mesh->vertices; v; v = v->next)
                      ASSERT_TRUE(std::isfinite(v->position.x) && std::isfinite(v->position.y) &&
                                  std::isfinite(v->position.z));
+             }
+         }},
+        {"moves along the frame's x alone, in proportion to the centred amount", [&] {
+             const OSIMatrix frame = TurnedFrame();
+             const Points before = InFrame(saved, frame);
+             FXZigZag zz;
+             for (int32_t shape : {0, 1, 2}) {
+                 SCOPED_TRACE(shape);
+                 Restore(saved);
+                 zz.waveShape = shape;
+                 // Three events of one stroke: each must start from the positions before it, or
+                 // the moves would add up.
+                 (void)Drag(zz, 1.0f, frame);
+                 const Points full = InFrame(Positions(mesh), frame);
+                 c.currentUnit.x = 0.75f;
+                 (void)zz.MouseDrag(&c);
+                 const Points half = InFrame(Positions(mesh), frame);
+                 c.currentUnit.x = 0.0f;
+                 (void)zz.MouseDrag(&c);
+                 const Points left = InFrame(Positions(mesh), frame);
+                 bool moved = false;
+                 for (size_t k = 0; k < before.size(); ++k) {
+                     const double move = full[k].x - before[k].x;
+                     EXPECT_NEAR(half[k].x - before[k].x, 0.5 * move, 2e-4) << k;
+                     EXPECT_NEAR(left[k].x - before[k].x, -move, 2e-4) << k;
+                     for (const Points* p : {&full, &half, &left}) {
+                         EXPECT_NEAR((*p)[k].y, before[k].y, 2e-4) << k;
+                         EXPECT_NEAR((*p)[k].z, before[k].z, 2e-4) << k;
+                     }
+                     // A wave that moved nothing would satisfy all of the above.
+                     moved |= std::fabs(move) > 1;
+                 }
+                 EXPECT_TRUE(moved);
              }
          }},
         {"any shape but 0 and 1 deforms as the triangle", [&] {
@@ -326,10 +396,14 @@
         int32_t keep; // bytes of the 84 in the file
         int32_t end;  // where the stream must stand afterwards
     } cases[] = {
+        {"cut right after the id and size", 76, identity, 0.9f, 8, 8},
+        {"cut right after the matrix", 76, identity, 0.9f, 72, 72},
         {"cut inside the settings", 76, identity, 0.9f, 80, 80},
         {"a payload of 68", 68, identity, 0.9f, 84, 76},
         {"a matrix that cannot be inverted", 76, flat, 0.9f, 84, 84},
         {"a NaN amount", 76, identity, nan, 84, 84},
+        // Stays the last row: the control after the loop mends its amount.
+        {"an infinite amount", 76, identity, std::numeric_limits<float>::infinity(), 84, 84},
     };
     const Points saved = Positions(mesh);
     ASSERT_EQ(stream.OpenScratch(), 0);
@@ -341,7 +415,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         // A full 84-byte step is built here first, and then its first tc.keep bytes are copied.
-        // That way the cut case differs from a whole step in its length alone.
+        // That way each cut case differs from a whole step in its length alone.
         OSIFile f;
         ASSERT_EQ(f.OpenScratch(), 0);
         ASSERT_EQ(f.WriteLong(int32_t("fxZZ"_4cc)), 0);
@@ -362,8 +436,8 @@
         player.object = mesh;
         EXPECT_NE(zz.ReplayStep(&stream, tc.size, &player), 0);
         // A refused step still moves the stream past its declared payload, 8 + 68 = 76 or 8 + 76 =
-        // 84, so a reader could go on with the next one. The cut step stops where its bytes end,
-        // at 80.
+        // 84, so a reader could go on with the next one. A cut step stops where its bytes end, at
+        // 8, 72 or 80.
         EXPECT_EQ(stream.Position(), tc.end);
         EXPECT_TRUE(SameBytes(Positions(mesh), saved));
         // No undo step may be opened for a step that was refused, or an undo would appear to do
@@ -372,6 +446,24 @@
         EXPECT_EQ(zz.waveCount, 4);
         EXPECT_EQ(zz.waveShape, FXZigZag::kStep);
     }
+    // The control: the last row's step with a usable amount in place of the infinite one. If the
+    // steps were built wrongly here, every row above would be refused for that reason alone.
+    ASSERT_EQ(stream.Length(), 84);
+    ASSERT_EQ(stream.Seek(0, 80), 0);
+    ASSERT_EQ(stream.WriteFloat(0.9f), 0);
+    ASSERT_EQ(stream.Seek(0, 8), 0);
+    const UndoRing ring = UndoGetRing();
+    ToolContext player;
+    player.object = mesh;
+    EXPECT_EQ(zz.ReplayStep(&stream, 76, &player), 0);
+    EXPECT_EQ(stream.Position(), 84);
+    // Ring 3 is 7 x 0.25 waves below the top, sin = -1: 20 - 20 x 0.4. The tool's own 4 waves
+    // would leave it at 20, and its step shape would move the top ring.
+    EXPECT_NEAR(Vertex(At(3, 0))->position.x, 12.0f, 1e-3);
+    EXPECT_NEAR(Vertex(At(4, 0))->position.x, 20.0f, 1e-5);
+    EXPECT_NE(UndoGetRing().current, ring.current);
+    EXPECT_EQ(zz.waveCount, 4);
+    EXPECT_EQ(zz.waveShape, FXZigZag::kStep);
 }
 
 } // namespace
